During a desktop's loading pass, Init judges only once whether to show the progress bar: at the first device it reaches after two seconds. If the estimate is short at that moment, the bar stays hidden for the rest of the pass, even when the following devices turn out slow and the user waits much longer without any sign of progress. The bar should also be able to appear later in the pass, once the remaining loading looks long and more than the last device is still to come. Passes that show the bar today should keep showing it as they do now.

Init loads the stored devices in one loop and times the pass from just before the loop. At the first device reached after 2000 ms it sets decided and estimates the remaining time as elapsed * (count - i) / i. If that value is above 1000, shown becomes true and ShowProgress is called. If it is not, nothing in the loop can set shown any more, because decided already blocks the only branch that does so.

The weakness is that this single estimate assumes the remaining devices load at the pace of the earlier ones. A pass can start with many quick devices and then reach one whose library takes seconds to load. The elapsed time would reveal this at the next device, but the loop no longer looks at it. The user then waits in front of a window with no progress bar, which is the situation the bar is meant to cover.

Take 20 devices, with index 15 reached after 2100 ms. The estimate is 2100 * 5 / 15 = 700, so the bar stays hidden under both the present and the new rule. Suppose the device at index 15 takes 4000 ms, so index 16 is reached at 6100 ms. The present code has already decided and shows nothing up to the end. Under the new rule the estimate is made again: 6100 * 4 / 16 = 1525, which is above 1000. ShowProgress(0, 19, ...) is called, followed by SetProgress(16, 84), and the bar then advances with each later device.

A pass that is slow from the start must not change. With 10 devices and index 3 reached after 2100 ms, the estimate is 2100 * 7 / 3 = 4900. Both versions show the bar at that device with the range 0 to 9 and report position 3 with 33 percent. The 2000 ms and 1000 ms thresholds stay, because the problem is how often the question is asked and not where the limits lie.

The shortest solution would be to delete decided and leave the rest inside the loop. I prefer to move the logic into a small class local to this file. The start time, the device count and the shown flag belong together, and the rule reads more clearly as a function of its own that is asked before each device until the bar is up. Init then keeps only the loading itself, with one call per device and one call after the loop. The class sits in an unnamed namespace, so no header has to change.

I also considered estimating from the duration of the latest device alone. That would react faster, but one slow device among many quick ones would bring up the bar for a pass that is nearly over. The average over the whole pass is steadier, and a really long delay still raises it enough to cross the limit. Once shown, the bar stays until the loop ends, even if a later estimate falls below 1000, so it cannot flicker.

The edge cases of the present condition have to survive. At index 0 there is no average, so a pass that has already exceeded 2000 ms counts as long there, and the division by zero is avoided. The last device still never brings up the bar, because SetProgress would report 100 percent straight away. For the same reason a pass with a single device shows no bar. A visible bar therefore implies at least two devices, which makes FCount - 1 a safe divisor and the present count > 1 test unnecessary.

Testing mode and a missing application are handled once, in the constructor: in either case the class holds a null application and Step returns at once. The constructor also reads the clock, so I create the object at the point where start is taken today. The bar is hidden by an explicit Hide right after the loop. A destructor would run only at the end of Init unless I added an extra scope, and the bar would then still be up while ConnectDevices runs.

The existing comment has to change along with the rule. It says that 8 of 10 devices after 2100 ms gives 525 and that the bar then stays hidden for the whole pass. The second half would become false, so the new comment explains that a short estimate is only a provisional answer. I also mention the progress in the description at the top of the file, since the class that drives it now lives here.

A test should pin down the late appearance with a fake application that records its calls and devices whose creation can be delayed: quick ones first, then a slow one with at least two devices still to follow. It should expect one ShowProgress, rising positions and one HideProgress. A quick pass and a pass in testing mode should record none of these calls. Because the class reads the steady clock directly, such a test needs real delays above two seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,6 @@
 // The devices manager's devices: loading the libraries, creating, wrapping and destroying
-// the instances, the notices of devices loaded later, the errors of a loading pass and the
-// lists the desktop stores.
+// the instances, the notices of devices loaded later, the progress and the errors of a loading
+// pass and the lists the desktop stores.
 #include "devicehost/hosttexts.h"
 #include "devicehost/manager.h"
 
@@ -24,6 +24,51 @@
 using core::GetFilePath;
 using core::UpperCase;
 
+namespace {
+
+// Decides whether a loading pass shows the progress bar, and drives the bar. The pass is judged
+// before each device until the bar appears; from then on the bar stays until Hide.
+class CLoadingProgress {
+ public:
+  // Without an application, or in testing mode, no bar is shown.
+  CLoadingProgress(IHostApplication* application, int count)
+      : FApplication(application && !application->GetTesting() ? application : nullptr), FCount(count) {}
+
+  // Called before the device at the index is loaded.
+  void Step(int index) {
+    if (!FApplication) return;
+    if (!FShown && IsLong(index)) {
+      FShown = true;
+      FApplication->ShowProgress(0, FCount - 1, FApplication->GetProgressMessage(pgLoadingDevices));
+    }
+    // The bar is shown only with two devices or more, so the divisor is not 0.
+    if (FShown) FApplication->SetProgress(index, index * 100 / (FCount - 1));
+  }
+
+  void Hide() {
+    if (FShown) FApplication->HideProgress();
+    FShown = false;
+  }
+
+ private:
+  // The time left is estimated from the average so far: 3 of 10 loaded in 2100 ms gives 2100 * 7 /
+  // 3 = 4900, above 1000, so the pass is long; 8 of 10 gives 525 and it is not, until a slow device
+  // raises the average. The test for index 0 avoids a division by zero.
+  bool IsLong(int index) const {
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+    if (elapsed <= 2000 || index == FCount - 1) return false;
+    return index == 0 || elapsed * (FCount - index) / index > 1000;
+  }
+
+  IHostApplication* FApplication;
+  int FCount;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FShown = false;
+};
+
+}  // namespace
+
 CDevicesManager::CLibraryInfo* CDevicesManager::FindLibrary(const std::string& key) {
   auto i = std::find_if(FLibraries.begin(), FLibraries.end(), [&](const auto& l) { return l->Key == key; });
   if (i == FLibraries.end()) return nullptr;
@@ -93,29 +138,12 @@
   Nicks.Clear();
   Processors.Clear();
   const int count = static_cast<int>(names.size());
-  const bool testing = FApplication && FApplication->GetTesting();
-  const auto start = std::chrono::steady_clock::now();
-  bool decided = false, shown = false;
+  CLoadingProgress progress(FApplication, count);
   for (int i = 0; i < count; ++i) {
-    if (!testing && FApplication) {
-      const double elapsed =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // Whether to show progress is decided once, at the first device reached after 2000 ms. The
-      // time left is estimated from the average so far: 3 of 10 loaded in 2100 ms gives 2100 * 7 /
-      // 3 = 4900, above 1000, so the bar appears; 8 of 10 gives 525 and it stays hidden for the
-      // whole pass. The test for i == 0 avoids a division by zero.
-      if (!decided && elapsed > 2000) {
-        decided = true;
-        if (i != count - 1 && (i == 0 || elapsed * (count - i) / i > 1000)) {
-          shown = true;
-          FApplication->ShowProgress(0, count - 1, FApplication->GetProgressMessage(pgLoadingDevices));
-        }
-      }
-      if (shown) FApplication->SetProgress(i, count > 1 ? i * 100 / (count - 1) : 100);
-    }
+    progress.Step(i);
     LoadDevice(names[i], i < int(types.size()) ? types[i] : "", i < int(nicks.size()) ? nicks[i] : names[i], false);
   }
-  if (shown) FApplication->HideProgress();
+  progress.Hide();
 
   if (FDeviceManager) FDeviceManager->ConnectDevices();
   if (OnProcessorsChanged) OnProcessorsChanged();
